An all-upper-case file or folder name is shown capitalized whenever its entry reports an empty short form. On a volume that no longer generates short names, that also hits names that were typed in capitals and could never be 8.3 names. QUARTERLYREPORT.TXT then appears as Quarterlyreport.txt, which is not what the user wrote. Only a name that could itself be an 8.3 name should be re-cased, judging lengths, dots and forbidden characters correctly for Shift-JIS names. Other names should appear as stored, with no separate disk name reported. README.TXT must still become Readme.txt.

The re-casing decision sits in the TrueCaseName overload that fills diskName. It takes the name from the found entry, computes hasNoShortForm as "the alternate name is present and empty", and, if IsAllUpperName also holds, copies the name to diskName and calls CapitalizeName. Nothing looks at the shape of the name itself. The idea behind this is sound: a name from the 8.3 era is in capitals because the file system stored it that way, so showing it as Readme.txt loses nothing the user chose.

The weak point is what an empty alternate name is taken to prove. Where the volume generates short names, a name that does not fit 8.3 gets an alternate, so an empty one implies that the name is already short. Windows lets short name generation be switched off, and then a long name has an empty alternate as well. FindData describes the empty value only as "the entry has none of its own", which covers both situations. The present condition therefore treats a deliberately capitalized long name like a leftover DOS name.

The missing evidence is in the name. If it cannot be an 8.3 name, it was stored as a long name, and long names keep the case they were given. This also agrees with the description of the public function, which promises re-casing for an all-upper-case name "without a separate long name": a name too long for 8.3 is itself the long name. So I add a second requirement next to hasNoShortForm, a check called FitsShortForm, and leave the alternate-name test as it is.

I consider dropping the re-casing when the volume has short names disabled, but neither FindData nor the finder carries that information, and a volume can hold entries from before and after the switch. Moving the check into CapitalizeName or IsAllUpperName is also wrong, because those are general text helpers and the question here is about how an entry is stored. Deciding from the name inside TrueCaseName needs no new data, and callers keep the signatures they have.

The check itself has four parts. The name must contain none of the characters that are legal in long names but not in 8.3 names, namely the space and + , ; = [ ]. The part before the last dot must have between one and eight bytes, and it must contain no further dot. If there is a dot, at most three bytes may follow it. A name without a dot is judged by its stem alone, so a folder called WORK still qualifies. A name such as .HTACCESS has an empty stem and is rejected, which is right because it has no 8.3 spelling of its own.

Double-byte names need care. In Shift-JIS the long vowel mark is the byte pair 81 5B, and 5B is also the code of "[". A plain find_first_of would see a forbidden bracket in データ.TXT and stop re-casing a perfectly good short name. LastSingleByteOf is declared for exactly this purpose: it returns the position of the last single-byte character out of a set, or npos, under a given FileNameRule. I use it for the forbidden characters and for both dot searches. The lengths, on the other hand, are meant to be in bytes, since an 8.3 name has room for eight bytes in the code page and a double-byte character takes two of them.

Take QUARTERLYREPORT.TXT with an empty alternate name. Today hasNoShortForm is true and the name is all upper case, so diskName receives QUARTERLYREPORT.TXT and the function returns Quarterlyreport.txt. With the new check the stem is 15 bytes, which exceeds eight, so the name comes back unchanged and diskName is not set. INDEX.HTML goes the same way because its extension has four bytes.

README.TXT has a stem of six bytes and an extension of three, so it passes and still becomes Readme.txt, with README.TXT in diskName. For データ.TXT the stem is three double-byte characters, six bytes, and the 5B trail byte is stepped over, so it is re-cased as before. An entry whose alternate name is absent, or present and not empty, is never re-cased either way, because hasNoShortForm is already false there.

Folder names probably go through the same function as the path is rebuilt, so a folder named in long capitals would keep its case too; that is the outcome I want, since one path should not follow two rules. The file list uses TrueCaseName and ListedPathOf, and for these long names it gets the stored spelling instead of a capitalized one. The comment at the top of the file should mention the rule, and the comment beside the condition has to explain why an empty alternate name alone is not enough.

Tests should use a finder that returns entries with an empty alternate name and the Shift-JIS rule. They should pin the boundaries: an eight-byte stem is re-cased and a nine-byte one is kept, a three-byte extension is re-cased and a four-byte one is kept. Further cases should cover a second dot, a leading dot, a space, and データ.TXT for the bracket trail byte. For a kept name, TrueCasePath should also be checked to return an empty diskName.

@@ -5,14 +5,26 @@
  * removed and its drive letter upper-cased. When the last component has no entry,
  * TrueCaseOfMissing recurses through the parents instead, so the existing folders still get their
  * true case. ListedPathOf applies all of this only where names ignore ASCII case.
+ *
+ * An all-upper-case name is capitalized only when it could be an 8.3 name that has no long name
+ * beside it. Longer names in capitals were stored that way on purpose and are kept.
  */
 #include "fileconv/TrueCase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FullPath.h"
 
 namespace mxt::fileconv {
 
 namespace {
+
+// The most bytes an 8.3 name has before and after its dot.
+constexpr std::size_t kShortStemSize = 8;
+constexpr std::size_t kShortExtensionSize = 3;
+// Characters that long names may contain and 8.3 names may not.
+constexpr std::string_view kNotInShortForm = " +,;=[]";
 
 std::string Joined(const std::string& folder, const std::string& name, const FileNameRule& rule) {
   return folder + rule.separator + name;
@@ -37,6 +49,21 @@
   return prefix.empty() ? name : Joined(prefix, name, rule);
 }
 
+// Whether `name` could be an 8.3 name. The sizes count bytes, so a double-byte character takes two
+// of them.
+bool FitsShortForm(std::string_view name, const FileNameRule& rule) {
+  // "[" and "]" are also trail bytes in Shift-JIS, which LastSingleByteOf does not take for them.
+  if (LastSingleByteOf(name, kNotInShortForm, rule) != std::string_view::npos) return false;
+  const std::size_t dot = LastSingleByteOf(name, ".", rule);
+  // Without a dot the whole name is the stem.
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.empty() || stem.size() > kShortStemSize) return false;
+  // An 8.3 name has one dot at most.
+  if (LastSingleByteOf(stem, ".", rule) != std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return true;
+  return name.size() - dot - 1 <= kShortExtensionSize;
+}
+
 // The name as the list shows it; `diskName` receives the name on disk when it was re-cased.
 std::string TrueCaseName(const std::string& path, const NameFinder& find, const FileNameRule& rule,
                          std::string& diskName) {
@@ -47,7 +74,10 @@
   // Only an entry that reports an empty short form is re-cased; an entry with no alternate name at
   // all keeps its name.
   const bool hasNoShortForm = found->alternateName && found->alternateName->empty();
-  if (hasNoShortForm && IsAllUpperName(name, rule)) {
+  // A volume that generates no short names reports an empty one for long names too, so the name
+  // itself must fit 8.3 as well.
+  const bool isBareShortName = hasNoShortForm && FitsShortForm(name, rule);
+  if (isBareShortName && IsAllUpperName(name, rule)) {
     diskName = name;
     CapitalizeName(name, rule);
   }
